When a whole value is written as JSON, the writer sometimes has to put down something other than what it was given. A non-finite number, a discarded value or binary data that is not an integer literal becomes null, and bytes of invalid UTF-8 in strings and keys become \ufffd. None of this leaves a trace, so a puzzling null in a reply or a run configuration is hard to explain. Please have each affected document produce one short message on standard error, giving the number of places, the first cause and its location. The JSON text itself must stay the same.

writeScalar has several branches that cannot represent their input. A number_float that fails std::isfinite is written as null, and so is a binary value for which isIntegerLiteral is false. A discarded value shares its case with a real null. A string goes through writeString, which puts \ufffd in place of each byte of invalid UTF-8. All of these are deliberate, because the output has to be valid JSON, but writeScalar returns void and nothing records that a substitution took place.

The cost appears later. Once the text is written, a null that stands for NaN looks exactly like a null that somebody stored, so the reader of the text cannot tell them apart. The runner writes a request's args through writeValue, so a wrong value there would probably show up as odd behaviour in the program that consumes it. The writer is the last place that still knows both the original value and the text.

The output must not change, and neither may the signatures, because other parts of the program call these functions as they stand. That rules out throwing an exception or handing a list of problems back to the caller. Standard error is the channel available with the standard library alone. If the service has a log sink of its own, which still has to be checked, routing the message there would be a separate step.

The easiest approach would be to print directly from each lossy branch of writeScalar. I reject it for two reasons. First, writeScalar knows only the value and not where it stands, and "a number became null" without a location helps very little in a large document. Second, an array of a thousand NaNs would print a thousand messages. I prefer writeScalar to return a short description of the loss, or nullptr when there is none, and to let writeValue decide what to do with it.

writeValue already holds what a location needs. It walks containers with an explicit stack, and each entry has the container and an iterator to its next element. By the time a scalar is written, the iterator of every open entry has moved one past the element being written. Stepping a copy back by one therefore gives the key or index at each level. The entry type has to move from the function body to the unnamed namespace, so that a helper can take the stack as a parameter.

Object keys need a small reordering. Today the key is written while top.next still points at its element, and the iterator advances only afterwards. A location computed at that moment would step back too far, and for the first member it would step before the beginning. I take the element with a post-increment before writing the key, so the stack is in the same state whether the key or the value has the loss. The comma check still comes before the increment, so the separators are unaffected.

Invalid UTF-8 is detected with isValidUtf8, which the UTF-8 header already provides. The alternative is to have writeString count its replacements, but that function is public and returns void, so its body would have to be split for the sake of the message. The price of my choice is a second linear pass over the strings and keys of a value, without any allocation, and I accept that. Direct calls to writeString stay silent, since they have no document and no location to report.

There is one message per call of writeValue, written when the stack is empty. It carries the number of places and the first loss in words. The location is built only for that first loss, so a clean document never pays for it, and a badly damaged one pays once. The line is assembled completely and passed to a single std::fputs call, so that messages from concurrent requests should not be mixed within a line.

Keys may come from a client, so the message must handle them with care. They go through writeString, which escapes line breaks and other control characters below 0x20, so a key cannot forge a second log line. Each key is cut to 64 bytes and the location to 16 levels, followed by three dots when the nesting is deeper. A cut in the middle of a multi-byte character shows up as \ufffd in the message, which is acceptable there. The lost value itself is never printed; only the kind of loss is.

As a first example, take an array of 1, NaN and a binary value without the integer-literal mark. The present code gives [1,null,null] and says nothing. With the change the text is still [1,null,null], and standard error receives: jsontext: JSON text differs from its value in 2 place(s), first: a non-finite number written as null at $[1]. As a second example, take an object whose member args holds an object with the member name, a string that ends in the lone byte E9. The text has \ufffd in place of that byte, as it does now, and the message reports 1 place, a string with invalid UTF-8, at $["args"]["name"].

Some cases must stay quiet. A genuine null is faithful, so it needs a case separate from the discarded one. An integer literal is written with its exact digits and is no loss either. A top-level scalar has an empty stack, so its location is simply $. A string with several bad bytes counts as one place, whereas a key and its value count separately when both are damaged.

A test should capture standard error around toJson and pin down four things. The first example should give the unchanged text and exactly one line with the count 2 and the location $[1]. A damaged key in the first member of an object should report that member's own location. A document with a real null and an integer literal should print nothing. Finally, a NaN nested more than 16 levels deep should end its location with three dots. Expectations on the JSON text itself should hold as they are, because every branch appends the same characters as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,14 +27,17 @@
   out.append(buffer, result.ptr);
 }
 
-/// Appends a value that is neither an array nor an object.
-void writeScalar(std::string& out, const nlohmann::json& value) {
+/// Appends a value that is neither an array nor an object. Returns in words what the text fails
+/// to carry over, or nullptr when nothing is lost.
+const char* writeScalar(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
+      out += "null";
+      break;
     case Type::discarded:
       out += "null";
-      break;
+      return "a discarded value written as null";
     case Type::boolean:
       out += value.get<bool>() ? "true" : "false";
       break;
@@ -49,18 +53,23 @@
         writeNumber(out, number);
       } else {
         out += "null";
-      }
-      break;
-    }
-    case Type::string:
-      writeString(out, value.get_ref<const std::string&>());
-      break;
+        return "a non-finite number written as null";
+      }
+      break;
+    }
+    case Type::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      writeString(out, text);
+      if (!isValidUtf8(text)) return "a string with invalid UTF-8 written as \\ufffd";
+      break;
+    }
     case Type::binary: {
       const auto& bytes = value.get_binary();
       if (isIntegerLiteral(value)) {
         out.append(bytes.begin(), bytes.end());
       } else {
         out += "null";
+        return "binary data written as null";
       }
       break;
     }
@@ -68,6 +77,55 @@
     case Type::object:
       break;  // writeValue's own
   }
+  return nullptr;
+}
+
+/// Bounds on a location in the log: levels of nesting, and bytes of each key.
+constexpr std::size_t kLevelsShown = 16;
+constexpr std::size_t kKeyShown = 64;
+
+/// A container that writeValue has not closed yet.
+struct Open {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator next;
+};
+
+/// What one document lost in writing: in how many places, and the first of them in words.
+struct Losses {
+  std::size_t count = 0;
+  std::string first;
+};
+
+/// The location of the element being written, like $["args"][3]; each next is one past it.
+/// Keys are written as JSON strings, so that a line break in one cannot split the log line.
+std::string describeLocation(const std::vector<Open>& open) {
+  std::string location = "$";
+  for (std::size_t i = 0; i < open.size() && i < kLevelsShown; ++i) {
+    auto element = open[i].next;
+    --element;
+    location += '[';
+    if (open[i].container->is_object()) {
+      writeString(location, std::string_view(element.key()).substr(0, kKeyShown));
+    } else {
+      writeInteger(location, element - open[i].container->cbegin());
+    }
+    location += ']';
+  }
+  if (open.size() > kLevelsShown) location += "...";
+  return location;
+}
+
+void noteLoss(Losses& losses, const char* what, const std::vector<Open>& open) {
+  if (losses.count++ == 0) losses.first = std::string(what) + " at " + describeLocation(open);
+}
+
+/// Writes one line to standard error if the document lost anything.
+void logLosses(const Losses& losses) {
+  if (losses.count == 0) return;
+  std::string line = "jsontext: JSON text differs from its value in ";
+  writeInteger(line, losses.count);
+  line += " place(s), first: " + losses.first + '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -148,11 +206,8 @@
   // Containers nest as deeply as a client sends them (the args of a run request), so they are
   // walked with a stack of our own rather than by recursion, which would overflow the thread's
   // stack: each entry is an open container and the position of its next element.
-  struct Open {
-    const nlohmann::json* container;
-    nlohmann::json::const_iterator next;
-  };
   std::vector<Open> open;
+  Losses losses;
   const nlohmann::json* current = &value;
   for (;;) {
     if (current != nullptr) {
@@ -160,10 +215,13 @@
         out += current->is_array() ? '[' : '{';
         open.push_back({current, current->cbegin()});
       } else {
-        writeScalar(out, *current);
-      }
-    }
-    if (open.empty()) return;
+        if (const char* loss = writeScalar(out, *current)) noteLoss(losses, loss, open);
+      }
+    }
+    if (open.empty()) {
+      logLosses(losses);
+      return;
+    }
     Open& top = open.back();
     if (top.next == top.container->cend()) {
       out += top.container->is_array() ? ']' : '}';
@@ -172,13 +230,16 @@
       continue;
     }
     if (top.next != top.container->cbegin()) out += ',';
+    const auto element = top.next++;
     // An object's map keeps its keys in ascending byte order.
     if (top.container->is_object()) {
-      writeString(out, top.next.key());
+      writeString(out, element.key());
       out += ':';
-    }
-    current = &*top.next;
-    ++top.next;
+      if (!isValidUtf8(element.key())) {
+        noteLoss(losses, "an object key with invalid UTF-8 written as \\ufffd", open);
+      }
+    }
+    current = &*element;
   }
 }
 
